The piece blink tests cover an enemy that rides on a cut character and an enemy whose part is cut, and they check only that the flash starts. Nothing pins what happens when an enemy is cut whole, when the cut misses it, or when something unrelated beside it is cut. Nothing checks the colour that a blink leaves behind either.

Please cover those three situations, and check that an enemy whose part was cut ends up grey. Where an enemy should stay untouched, the test should require its original colour, not merely the absence of the flash. Existing checks must stay.

The tests here judge an enemy by one question, `Flashing`, which compares the renderer's red, green and blue with `kFlash`. That is enough to see a blink begin, but it is a weak way to say that nothing happened. An enemy turned white or grey by mistake also answers false, so a check built on it would pass for an enemy that had been recoloured.

The covered situations are narrow too. One test cuts a character with `Upper` and `Lower` riding on it and keeps a bystander aside; the other cuts a shield that is a child of an enemy and looks at the flash when the result is reported. `PieceBlink` documents a further path, in which the cut object is the enemy itself and its pieces carry no brain of their own. That path matters because the enemy's object goes away with the frame, and no test here exercises it.

I start with the colour question. A helper `Shows(r, colour)` does the comparison that `Flashing` does today, but against any colour, and `Flashing` becomes `Shows(r, kFlash)`. Its answers stay the same: for `kBody`, which is 0.2, 0.4, 0.9, it is false, and for 1.0, 0.1, 0.1 it is true. The difference shows with an enemy wrongly left white: `Flashing` is false, so a "not flashing" check passes, while `Shows(look, kBody)` is also false, so a check that requires the body colour fails as it should.

The new cases each need to ask for a cut and learn whether it was made. The character test does this with a local flag, a lambda and an assertion, and repeating that three more times would hide the point of each case. I move it into a fixture helper, `Cut`, which takes any `Sliceable` and a plane and returns `r.cut`. Returning the flag straight away relies on the slicer working synchronously, which the character test already relies on when it asserts right after the request. The shield test keeps its own callback, because it looks at the colour at the moment of the report and a returned flag cannot express that.

For an enemy cut whole I reuse the fixture's `Crate`, which makes a unit box with a `SliceableObject`, and put the renderer and brain on that same object. A horizontal plane through the origin splits it, so `Cut` returns true and the enemy must flash. I check the enemy's own renderer before any further frame runs, since the original object lives only until the end of the frame. I do not check the pieces' renderers, because whether a piece gets one in this bare setup still has to be checked.

The miss uses the same object with the plane moved up. The box reaches from -0.5 to 0.5 on y, and the plane sits at y = 2, so `Cut` returns false and the enemy must still show `kBody`. The crate case is the opposite: the cut succeeds, which I assert so that the piece hook really has something to handle, yet the crate belongs to no enemy and the one standing nearby keeps its colour. Together they separate "no piece was made" from "a piece was made, but not of an enemy".

The end of the blink fits best in the shield test, because that enemy survives the cut and its renderer stays usable. The test already runs one frame at its end so that the cut shield goes before shutdown, and that frame and its explanation must stay. After it I run 40 more frames, which at a quarter second each is ten seconds of game time. The blink is probably far shorter than that, given that a dead body is kept for ten seconds in total.

For the final colour I compare each channel with `EnemyBrain::kGrey` through `EXPECT_FLOAT_EQ` instead of `Shows`. The brain promises that a blink ends in grey, but it does not promise how the last value is computed, and a blend could land a rounding step away from 0.5. I leave the exact length of the blink and its intermediate colours alone, as a test that pinned them would break on a harmless tuning of the effect.

One comment has to follow the new cases. The fixture is introduced as holding enemies whose brains survive a cut, and that stops being true once an enemy is cut whole, so it now speaks of enemies cut whole or in part. All existing assertions keep their meaning, and only test code is affected.

@@ -14,12 +14,14 @@
 constexpr engine::Color kBody{0.2f, 0.4f, 0.9f, 1.0f};
 constexpr engine::Color kFlash{1.0f, 0.1f, 0.1f, 1.0f};
 
-bool Flashing(engine::Renderer& r) {
+bool Shows(engine::Renderer& r, const engine::Color& colour) {
   const engine::Color c = r.MaterialColor();
-  return c.r == kFlash.r && c.g == kFlash.g && c.b == kFlash.b;
+  return c.r == colour.r && c.g == colour.g && c.b == colour.b;
 }
 
-// Enemies whose brains survive a cut: each carries its own renderer and flash colour. The cuts are
+bool Flashing(engine::Renderer& r) { return Shows(r, kFlash); }
+
+// Enemies, cut whole or in part: each carries its own renderer and flash colour. The cuts are
 // asked of the slicer directly, not by a sword: the pieces blink whoever cut them.
 class PieceBlinkTest : public SlicingTest {
  protected:
@@ -33,6 +35,13 @@
     brain._renderer = &renderer;
     brain._flashColor = kFlash;
     return renderer;
+  }
+
+  // Asks for a cut and tells whether it was made: the slicer finishes it before the request returns.
+  static bool Cut(engine::Sliceable& target, const engine::Plane& plane) {
+    bool cut = false;
+    target.Slice(plane, 0, [&cut](const engine::SliceResult& r) { cut = r.cut; });
+    return cut;
   }
 };
 
@@ -51,13 +60,41 @@
   engine::Renderer& bystander = Enemy(e.CreateObject("Bystander"));
   Frame();
 
-  bool cut = false;
-  root.GetComponent<engine::SliceableCharacter>()->Slice(engine::Plane::Through(engine::kUp, Vec3(0.0f, 1.0f, 0.0f)), 0,
-                                                         [&](const engine::SliceResult& r) { cut = r.cut; });
-  ASSERT_TRUE(cut);
+  ASSERT_TRUE(Cut(*root.GetComponent<engine::SliceableCharacter>(),
+                  engine::Plane::Through(engine::kUp, Vec3(0.0f, 1.0f, 0.0f))));
   EXPECT_TRUE(Flashing(upperLook));
   EXPECT_TRUE(Flashing(lowerLook));
   EXPECT_FALSE(Flashing(bystander));
+}
+
+TEST_F(PieceBlinkTest, AnEnemyCutWholeBlinks) {
+  GameObject& enemy = *Crate(Vec3(0.0f), "Enemy").gameObject();
+  engine::Renderer& look = Enemy(enemy);
+  Frame();
+
+  ASSERT_TRUE(Cut(*enemy.GetComponent<engine::SliceableObject>(), engine::Plane::Through(engine::kUp, Vec3(0.0f))));
+  // The enemy's own object is still there until the end of the frame, and flashes with its pieces.
+  EXPECT_TRUE(Flashing(look));
+}
+
+TEST_F(PieceBlinkTest, ACutThatMissesAnEnemyLeavesItsColour) {
+  GameObject& enemy = *Crate(Vec3(0.0f), "Enemy").gameObject();
+  engine::Renderer& look = Enemy(enemy);
+  Frame();
+
+  EXPECT_FALSE(Cut(*enemy.GetComponent<engine::SliceableObject>(),
+                   engine::Plane::Through(engine::kUp, Vec3(0.0f, 2.0f, 0.0f))));
+  EXPECT_TRUE(Shows(look, kBody));
+}
+
+TEST_F(PieceBlinkTest, ACutCrateLeavesTheEnemyBesideItItsColour) {
+  engine::Renderer& look = Enemy(e.CreateObject("Enemy"));
+  const Vec3 at(2.0f, 0.0f, 0.0f);
+  auto& crate = *Crate(at).GetComponent<engine::SliceableObject>();
+  Frame();
+
+  ASSERT_TRUE(Cut(crate, engine::Plane::Through(engine::kUp, at)));
+  EXPECT_TRUE(Shows(look, kBody));
 }
 
 TEST_F(PieceBlinkTest, ACutPartOfAnEnemyMakesItBlinkBeforeTheCutIsReported) {
@@ -76,6 +113,13 @@
   // The engine frees a child destroyed in the same frame as its parent twice (reported to its owner):
   // let the cut part go before the engine shuts down and destroys the enemy.
   Frame();
+
+  // Ten seconds of game time leave the blink ample room to end, and it ends in grey.
+  Frame(40);
+  const engine::Color settled = look.MaterialColor();
+  EXPECT_FLOAT_EQ(settled.r, EnemyBrain::kGrey.r);
+  EXPECT_FLOAT_EQ(settled.g, EnemyBrain::kGrey.g);
+  EXPECT_FLOAT_EQ(settled.b, EnemyBrain::kGrey.b);
 }
 
 }  // namespace
